HD Photo / JPEG XR files with 16 bits a sample load when they are gray or RGB, but not when they also have alpha. Those files go to jxrlib's converter, which does not reduce 16-bit samples, so they probably load nothing. RGBA files of 16 bits a sample should load like the other 16-bit ones: 8-bit colour with the transparency kept as alpha. Where the file stores its colours premultiplied by the alpha, they should come out as plain colours, so that translucent areas do not look too dark. Gray and RGB files must give exactly the pixels they give today.

The decoding process has two ways to produce pixels. Formats of 16 bits a sample that it recognises are decoded as they are and reduced to 8 bits in a loop of its own, and the rest goes on to jxrlib's converter. The test that picks the first way accepts only `GUID_PKPixelFormat16bppGray` and `GUID_PKPixelFormat48bppRGB`. The four-sample relatives, `GUID_PKPixelFormat64bppRGBA` and the premultiplied `GUID_PKPixelFormat64bppPRGBA`, therefore fall through to the converter.

The opening comment already says that the converter does not reduce gray and RGB of 16 bits a sample. I infer that the same holds for RGBA, so asking it for 32-bit BGRA probably fails and the whole file then loads nothing. The program expects more of this reader: the readers' contract promises transparency as a separate alpha channel and 16-bit samples reduced to 8. Nothing about these files is exotic enough to justify refusing them.

One alternative is to chain conversions inside jxrlib, going from 64-bit to some 32-bit RGBA and then swapping to BGRA. That depends on which pairs its converter offers, and it would still leave premultiplied colours to deal with. The loop here already does the rounding and the RGB to BGR swap, so extending it is the smaller and more predictable step. It needs to know two things about a format: how many samples a pixel has and whether the colours are premultiplied. A small `WideFormat` value returned by `FindWideFormat` carries both, and zero samples means that the format belongs to the converter.

The per-pixel work moves into `ReduceWidePixel`. Today the loop reverses all samples, which is right for one or three. With four it would be wrong, because RGBA reversed is ABGR and the alpha would land in the blue byte. So the colours are reversed among themselves and the alpha goes last on its own, which matches the 4-byte BGRA layout the parent process expects.

Premultiplied files need a division. The bitmap's alpha is straight: the code that makes reduced pictures weights colours by their alpha itself, so premultiplied values left as they are would be darkened twice. Dividing by the 16-bit alpha before rounding to 8 bits keeps far more precision than dividing the reduced bytes. I express this as the value that stands for a full colour: `kFullSample` for ordinary formats and the pixel's own alpha for premultiplied ones. One formula, `(value * 255u + full / 2) / full`, then serves every format.

For gray and RGB, `full` is 65535 and `full / 2` is 32767, so the formula is exactly the present one. A gray sample of 32768 gives 8388607 / 65535, which is 128 both before and after. The clamp to `full` changes nothing there either, since a 16-bit sample cannot exceed 65535. The largest product, 65535 times 255, also fits comfortably in 32 bits.

Take a straight RGBA pixel of (65535, 32768, 0, 32768). Under the present lines it never reaches the loop and is left to the converter. Under the new ones it becomes the bytes 0, 128, 255, 128, that is blue, green, red and alpha. Now take a premultiplied pixel of (16384, 32768, 0, 32768). Here `full` is 32768, so red becomes 128, green 255 and blue 0, with alpha 128 again. Without the division, red would come out as 64 and green as 128, both half as bright as they should be.

Two edge cases belong to the division. A fully transparent premultiplied pixel has `full` equal to 0, so its colours are set to 0 instead of dividing by it. Lossy coding can also leave a colour slightly above its alpha, which would give more than 255 and wrap around in a byte. Clamping the value to `full` first makes such a sample 255.

The decoder must also be told to deliver the alpha along with the colours. JPEG XR may keep alpha in a separate coded plane, and jxrlib decides what to decode from `uAlphaMode`, where 2 means the image and its alpha. I set it explicitly for four samples rather than rely on a default. The buffer for the undecimated samples is already sized by `samples`, so it grows to 8 bytes a pixel by itself. It remains a `std::vector`, which throws when memory runs out just as it does for RGB, and how the decoding process handles that still has to be checked separately. `std::min` now appears in the helper, so I include `<algorithm>` for it.

A test should pin down a small lossless 64-bit RGBA file whose red and blue differ and whose alpha varies, checking both colour order and alpha. A premultiplied file should cover a translucent pixel and one with alpha 0. A 16-bit gray file and a 48-bit RGB file should keep their present pixels, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // HD Photo / JPEG XR files (WDP, HDP, JXR) through jxrlib, read from memory: the main image, converted by
-// jxrlib to 24-bit BGR, to BGRA when the file has alpha, or to 8-bit gray for gray files. Gray and RGB of 16
-// bits a sample, which jxrlib's converter does not reduce, are decoded as they are and reduced here.
+// jxrlib to 24-bit BGR, to BGRA when the file has alpha, or to 8-bit gray for gray files. Gray, RGB and RGBA
+// of 16 bits a sample, which jxrlib's converter does not reduce, are decoded as they are and reduced here;
+// where such colours are premultiplied by the alpha, they are divided by it again.
 //
 // jxrlib does not survive damaged files: a damaged coded image makes its decoder read outside its tables
 // and crash, and some damaged container values stop the program through a failed assertion. So jxrlib runs
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,8 @@
 constexpr std::uint32_t kTransformations = 8;  // the eight rotations and flips
 constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kShortType = 3;
+
+constexpr std::uint32_t kFullSample = 65535;  // white, or opaque, at 16 bits a sample
 
 // How long the decoder may take, at most, before it is taken for hung: far more than any real file needs.
 constexpr auto kDecodeTimeLimit = std::chrono::seconds(60);
@@ -124,7 +128,40 @@
   void operator()(PKFormatConverter* converter) const { converter->Release(&converter); }
 };
 
-// Runs in the decoding process: jxrlib decodes straight into the shared memory.
+// A pixel format of 16 bits a sample that is decoded as it is and reduced here.
+struct WideFormat {
+  int samples = 0;             // 1 gray, 3 RGB, 4 RGBA; 0: not such a format, left to jxrlib's converter
+  bool premultiplied = false;  // the colours are multiplied by the alpha
+};
+
+WideFormat FindWideFormat(const PKPixelFormatGUID& format) {
+  const auto is = [&](const PKPixelFormatGUID& other) {
+    return std::memcmp(&format, &other, sizeof format) == 0;
+  };
+  if (is(GUID_PKPixelFormat16bppGray)) return {1, false};
+  if (is(GUID_PKPixelFormat48bppRGB)) return {3, false};
+  if (is(GUID_PKPixelFormat64bppRGBA)) return {4, false};
+  if (is(GUID_PKPixelFormat64bppPRGBA)) return {4, true};
+  return {};
+}
+
+// Reduces one pixel to 8 bits a sample, as the shared memory holds it: gray, BGR or BGRA.
+void ReduceWidePixel(const std::uint16_t* sample, const WideFormat& format, std::uint8_t* out) {
+  const bool has_alpha = format.samples == 4;
+  const int colours = has_alpha ? 3 : format.samples;
+  const std::uint32_t alpha = has_alpha ? sample[3] : kFullSample;
+  // What a colour at its brightest is stored as. Lossy coding may leave a premultiplied one above it.
+  const std::uint32_t full = format.premultiplied ? alpha : kFullSample;
+  for (int c = 0; c < colours; ++c) {
+    // RGB becomes BGR.
+    const std::uint32_t value = std::min<std::uint32_t>(sample[colours - 1 - c], full);
+    out[c] = static_cast<std::uint8_t>(full == 0 ? 0u : (value * 255u + full / 2) / full);
+  }
+  if (has_alpha) out[3] = static_cast<std::uint8_t>((alpha * 255u + kFullSample / 2) / kFullSample);
+}
+
+// Runs in the decoding process: jxrlib decodes straight into the shared memory, or, at 16 bits a sample,
+// into a buffer that is reduced into it.
 bool DecodeInChild(ByteSpan data, const Container& container, SharedHeader* header, std::uint8_t* pixels) {
   PKImageDecode* raw_decoder = nullptr;
   if (Failed(PKImageDecode_Create_WMP(&raw_decoder))) return false;
@@ -146,11 +183,10 @@
   info.pGUIDPixFmt = &format;
   if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return false;
   const PKRect rect{0, 0, width, height};
-  const auto is = [&](const PKPixelFormatGUID& other) {
-    return std::memcmp(&format, &other, sizeof format) == 0;
-  };
-  if (is(GUID_PKPixelFormat16bppGray) || is(GUID_PKPixelFormat48bppRGB)) {
-    const int samples = is(GUID_PKPixelFormat16bppGray) ? 1 : 3;
+  const WideFormat wide_format = FindWideFormat(format);
+  if (wide_format.samples != 0) {
+    const int samples = wide_format.samples;
+    if (samples == 4) decoder->WMP.wmiSCP.uAlphaMode = 2;  // the image and its alpha
     // Room for a macroblock row (16 rows) to spare, as for the shared memory.
     const std::size_t row_samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
     std::vector<std::uint16_t> wide(row_samples * (static_cast<std::size_t>(height) + 16));
@@ -160,12 +196,8 @@
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint16_t* sample = wide.data() + i * static_cast<std::size_t>(samples);
-      for (int c = 0; c < samples; ++c) {
-        // RGB becomes BGR.
-        pixels[i * static_cast<std::size_t>(samples) + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((sample[samples - 1 - c] * 255u + 32767u) / 65535u);
-      }
+      const std::size_t at = i * static_cast<std::size_t>(samples);
+      ReduceWidePixel(wide.data() + at, wide_format, pixels + at);
     }
     header->width = width;
     header->height = height;
